In the terminal key decoder, nearly every helper takes the decoder settings and the output event vector as separate parameters, only to pass them on. The same calls for reading the rest of a begun sequence, and for reporting an ordinary character key, are spelled out again and again. This buries the actual sequence grammar and makes any new sequence form tedious to add. Please tidy the decoding helpers so that this shared context and these repeated calls are stated once. Decoded events, their order, the timeouts and the two public functions must stay exactly as they are.

The decoding helpers form one chain. DecodeAvailable reads from curses and calls DecodeCode or DecodeChar, DecodeChar calls DecodeAfterEscape for an ESC, and that function calls TakeCsi or TakeSequenceTail. Two things travel down the whole chain: the KeyDecoder d, which holds the settings, and the vector out, which collects the events. Neither is ever exchanged for another on the way, yet each signature and each call repeats them.

I count six helpers that take both: TakeNormalMouseReport, TakeSequenceTail, TakeCsi, DecodeCode, DecodeAfterEscape and DecodeChar. Another four take only out: PushKey, PushPress, TakeSgrMouseReport and TakeMouseEvent. The position of out also varies. It comes first in PushKey and PushPress and last in the others, so a call such as DecodeCode(d, static_cast<int>(g.ch), out) has its one interesting argument in the middle.

The second repetition is in the calls themselves. Next(d.sequenceGapMs) appears five times, and each time it means the same thing: read the next input of a sequence that has already begun. PushKey(out, Key::Char(...)) appears seven times, four of them for Esc alone. None of this is wrong, but the reader has to check each time that the timeout is the sequence gap and not the 0 that DecodeAfterEscape uses for its first reads.

That difference between the two timeouts matters. After an ESC, Next(0) asks what is there at once, because a lone ESC has to come out as the Esc key without a further wait. Once '[' or 'O' has been read, the code grants each following byte the sequence gap. I want the second case to have a name, so that a bare Next(0) stands out as the deliberate exception. Anyone who adds a new sequence form then gets the right wait by default.

So I introduce a small struct, Decoding, in the anonymous namespace. It holds a const reference to the KeyDecoder, called settings, and a reference to the event vector, called out. Its members are NextInSequence, PushKey, PushChar, PushPress and PushResize. The helpers take one const Decoding& dec in place of the pair, followed by whatever is particular to them, such as ch, code or g.

One alternative is to store a pointer to the vector in KeyDecoder itself. I reject that because KeyDecoder is the long-lived state that callers own, while the vector belongs to a single call of DecodeAvailable. A stored pointer could outlive the vector, and it would change a type that other files use. A file-level variable would have the same lifetime problem, plus hidden state shared between decoders.

Another alternative is to turn all the Take and Decode helpers into member functions. That would drop the dec parameter too, but it would either indent every body once more or need a declaration for each function next to its definition. The grammar functions read well as free functions in the order in which they are defined. I therefore keep them free, and give the struct only the reading and pushing operations that they share.

PushPress moves into the struct with its tests unchanged. It still refuses a negative code, any code with bit 32 or 64 set, and a row or column below 1, and it still maps the low two bits 0 and 2 to the left and right button. The comment about xterm button codes moves with it. The resize event gets PushResize, because DecodeCode is the only helper outside PushKey and PushPress that calls push_back itself; after this, all events enter the vector through the struct.

Take the bytes ESC [ < 2 ; 10 ; 5 M, arriving as plain characters. Under the present lines, TakeSequenceTail collects "<2;10;5" in params, meets the final 'M' and calls TakeSgrMouseReport. That fills v with 2, 10 and 5 and calls PushPress(out, 2, 5, 10), which pushes a right press at row 5, column 10. Under the new lines the same values reach dec.PushPress(2, 5, 10), and the same event is pushed. With a final 'm', a release, both versions return before any press.

Now take two ESC characters with nothing behind them. DecodeChar hands the first to DecodeAfterEscape, Next(0) yields the second, and the next Next(0) returns ERR. The present code pushes Key::Char(keys::kEsc) twice; the new code calls dec.PushChar(keys::kEsc) twice, which builds the same Key and pushes it the same way. The loop, its order and its zero timeouts remain as they are, so a longer run of ESC characters also ends in two Esc keys.

Lifetimes deserve a check, since the struct holds references. DecodeAvailable creates dec as a local after set_term, from its own parameters d and out, and both outlive the call. The reference is to the vector and not to its elements, so a reallocation during push_back is harmless. The members can be const although they push, because constness of the struct does not reach through a reference member. No helper keeps dec after it returns.

Input that does not fit a sequence needs the same care. TakeNormalMouseReport, TakeSequenceTail and TakeCsi hand such input back through PutBack, which takes only the Got and needs neither the settings nor the vector. I leave those calls alone. KeyOfCode also keeps its signature: it receives dec.settings, because it looks up a key and pushes nothing, so giving it the whole struct would say more than it needs.

For callers nothing changes. The terminal backend, the fuzz target and the pipe-based test support all use InitKeyDecoder and DecodeAvailable with a KeyDecoder and a vector of InputEvent, and both signatures stay. The new struct has internal linkage, so no header has to know of it. The cost at run time is two references on the stack for each call of DecodeAvailable.

Because the behaviour is meant to be identical, no test expectation should move. What tests should pin down is each route that now goes through dec: both mouse report forms, a lone and a doubled Esc, Alt with a character being dropped, ^H and ^? as Backspace, CR and LF as Enter, and a character outside the code page as a Foreign key. An incomplete sequence is worth a case as well, since it exercises the sequence gap. Some of these are probably covered already, which still has to be checked.

@@ -36,66 +36,79 @@
   if (g.status == OK) unget_wch(static_cast<wchar_t>(g.ch));
 }
 
-void PushKey(std::vector<InputEvent>& out, Key k) { out.push_back(InputEvent::OfKey(k)); }
-
-// An xterm button code: 0 left, 2 right; motion (32) and the wheel (64) are
-// not presses.
-void PushPress(std::vector<InputEvent>& out, int code, int row, int column) {
-  if (code < 0 || (code & (32 | 64)) != 0 || row < 1 || column < 1) return;
-  if ((code & 3) == 0) out.push_back(InputEvent::OfPress(MouseButton::Left, row, column));
-  if ((code & 3) == 2) out.push_back(InputEvent::OfPress(MouseButton::Right, row, column));
-}
+// What one call of DecodeAvailable works with: the decoder's settings and the
+// events it adds to.
+struct Decoding {
+  const KeyDecoder& settings;
+  std::vector<InputEvent>& out;
+
+  // The next input of a sequence already begun.
+  Got NextInSequence() const { return Next(settings.sequenceGapMs); }
+
+  void PushKey(Key k) const { out.push_back(InputEvent::OfKey(k)); }
+  void PushChar(uint8_t c) const { PushKey(Key::Char(c)); }
+  void PushResize() const {
+    out.push_back(InputEvent{InputEvent::ResizeIn, {}, MouseButton::Left, 0, 0});
+  }
+  // An xterm button code: 0 left, 2 right; motion (32) and the wheel (64) are
+  // not presses.
+  void PushPress(int code, int row, int column) const {
+    if (code < 0 || (code & (32 | 64)) != 0 || row < 1 || column < 1) return;
+    if ((code & 3) == 0) out.push_back(InputEvent::OfPress(MouseButton::Left, row, column));
+    if ((code & 3) == 2) out.push_back(InputEvent::OfPress(MouseButton::Right, row, column));
+  }
+};
 
 // ESC [ M and three bytes (32 + button, 32 + column, 32 + row), when the
 // terminal description expects the other form.
-void TakeNormalMouseReport(const KeyDecoder& d, std::vector<InputEvent>& out) {
+void TakeNormalMouseReport(const Decoding& dec) {
   int v[3];
   for (int& x : v) {
-    const Got g = Next(d.sequenceGapMs);
+    const Got g = dec.NextInSequence();
     if (g.status != OK) return PutBack(g);
     x = static_cast<int>(g.ch) - 32;
   }
-  PushPress(out, v[0], v[2], v[1]);
+  dec.PushPress(v[0], v[2], v[1]);
 }
 
 // ESC [ < button ; column ; row M (press) or m (release).
-void TakeSgrMouseReport(const std::string& params, wint_t final, std::vector<InputEvent>& out) {
+void TakeSgrMouseReport(const Decoding& dec, const std::string& params, wint_t final) {
   int v[3] = {-1, -1, -1};
   if (final != 'M' || std::sscanf(params.c_str(), "<%d;%d;%d", &v[0], &v[1], &v[2]) != 3) return;
-  PushPress(out, v[0], v[2], v[1]);
+  dec.PushPress(v[0], v[2], v[1]);
 }
 
 // Parameter and intermediate bytes, then one final byte (ECMA-48).
-void TakeSequenceTail(const KeyDecoder& d, Got g, std::vector<InputEvent>& out) {
+void TakeSequenceTail(const Decoding& dec, Got g) {
   std::string params;
   for (int n = 0; n < kMaxSequenceBytes; ++n) {
     if (g.status != OK) return PutBack(g);
     if (g.ch >= 0x40 && g.ch <= 0x7E) {
-      if (!params.empty() && params[0] == '<') TakeSgrMouseReport(params, g.ch, out);
+      if (!params.empty() && params[0] == '<') TakeSgrMouseReport(dec, params, g.ch);
       return;
     }
     if (g.ch < 0x20 || g.ch > 0x3F) return PutBack(g);
     params += static_cast<char>(g.ch);
-    g = Next(d.sequenceGapMs);
-  }
-}
-
-void TakeCsi(const KeyDecoder& d, std::vector<InputEvent>& out) {
-  const Got g = Next(d.sequenceGapMs);
-  if (g.IsChar('M')) return TakeNormalMouseReport(d, out);
+    g = dec.NextInSequence();
+  }
+}
+
+void TakeCsi(const Decoding& dec) {
+  const Got g = dec.NextInSequence();
+  if (g.IsChar('M')) return TakeNormalMouseReport(dec);
   if (g.IsChar('[')) {  // the Linux console's ESC [ [ A for F1
-    const Got f = Next(d.sequenceGapMs);
+    const Got f = dec.NextInSequence();
     if (f.status != OK) PutBack(f);
     return;
   }
-  TakeSequenceTail(d, g, out);
-}
-
-void TakeMouseEvent(std::vector<InputEvent>& out) {
+  TakeSequenceTail(dec, g);
+}
+
+void TakeMouseEvent(const Decoding& dec) {
   MEVENT ev{};
   if (getmouse(&ev) != OK) return;
-  if (ev.bstate & BUTTON1_PRESSED) PushPress(out, 0, ev.y + 1, ev.x + 1);
-  if (ev.bstate & BUTTON3_PRESSED) PushPress(out, 2, ev.y + 1, ev.x + 1);
+  if (ev.bstate & BUTTON1_PRESSED) dec.PushPress(0, ev.y + 1, ev.x + 1);
+  if (ev.bstate & BUTTON3_PRESSED) dec.PushPress(2, ev.y + 1, ev.x + 1);
 }
 
 Key KeyOfCode(const KeyDecoder& d, int code) {
@@ -118,49 +131,49 @@
   }
 }
 
-void DecodeCode(const KeyDecoder& d, int code, std::vector<InputEvent>& out) {
-  if (code == KEY_MOUSE) return TakeMouseEvent(out);
-  if (code == KEY_RESIZE) return out.push_back(InputEvent{InputEvent::ResizeIn, {}, MouseButton::Left, 0, 0});
-  const Key k = KeyOfCode(d, code);
-  if (!k.IsNone()) PushKey(out, k);
+void DecodeCode(const Decoding& dec, int code) {
+  if (code == KEY_MOUSE) return TakeMouseEvent(dec);
+  if (code == KEY_RESIZE) return dec.PushResize();
+  const Key k = KeyOfCode(dec.settings, code);
+  if (!k.IsNone()) dec.PushKey(k);
 }
 
 // After an ESC. Curses hands back a lone ESC only once its escape delay has
 // passed, so whatever is there at once belongs to the same sequence.
-void DecodeAfterEscape(const KeyDecoder& d, std::vector<InputEvent>& out) {
+void DecodeAfterEscape(const Decoding& dec) {
   Got g = Next(0);
   while (g.IsChar(kEscChar)) {
     const Got h = Next(0);
     if (h.status == ERR) {  // Esc pressed twice
-      PushKey(out, Key::Char(keys::kEsc));
-      return PushKey(out, Key::Char(keys::kEsc));
+      dec.PushChar(keys::kEsc);
+      return dec.PushChar(keys::kEsc);
     }
     g = h;  // the first ESC was an Alt prefix: it goes with what it prefixes
   }
-  if (g.status == ERR) return PushKey(out, Key::Char(keys::kEsc));
+  if (g.status == ERR) return dec.PushChar(keys::kEsc);
   if (g.status == KEY_CODE_YES) {
     if (g.ch == KEY_MOUSE || g.ch == KEY_RESIZE) {  // a real Esc, then the event
-      PushKey(out, Key::Char(keys::kEsc));
-      DecodeCode(d, static_cast<int>(g.ch), out);
+      dec.PushChar(keys::kEsc);
+      DecodeCode(dec, static_cast<int>(g.ch));
     }
     return;  // Alt with a key means nothing here
   }
-  if (g.ch == '[') return TakeCsi(d, out);
-  if (g.ch == 'O') return TakeSequenceTail(d, Next(d.sequenceGapMs), out);
+  if (g.ch == '[') return TakeCsi(dec);
+  if (g.ch == 'O') return TakeSequenceTail(dec, dec.NextInSequence());
   // Alt with a character: dropped with it
 }
 
-void DecodeChar(const KeyDecoder& d, wint_t ch, std::vector<InputEvent>& out) {
-  if (ch == kEscChar) return DecodeAfterEscape(d, out);
-  if (ch == 8 || ch == 127) return PushKey(out, Key::Char(keys::kBackspace));
-  if (ch == '\n' || ch == '\r') return PushKey(out, Key::Char(keys::kEnter));
+void DecodeChar(const Decoding& dec, wint_t ch) {
+  if (ch == kEscChar) return DecodeAfterEscape(dec);
+  if (ch == 8 || ch == 127) return dec.PushChar(keys::kBackspace);
+  if (ch == '\n' || ch == '\r') return dec.PushChar(keys::kEnter);
   if (ch == 0) return;  // a NUL would read as the start of an extended key
-  if (ch < 127) return PushKey(out, Key::Char(static_cast<uint8_t>(ch)));
+  if (ch < 127) return dec.PushChar(static_cast<uint8_t>(ch));
   // Beyond ASCII: its code page 437 code where it has one. The glyphs that
   // stand for the bytes below 128 are not typed characters of their own.
   // A character without a code still arrives, as one that can be refused.
   const int code = cp437::FromUnicode(static_cast<char32_t>(ch));
-  PushKey(out, code >= 128 ? Key::Char(static_cast<uint8_t>(code)) : Key::NotInCodePage());
+  dec.PushKey(code >= 128 ? Key::Char(static_cast<uint8_t>(code)) : Key::NotInCodePage());
 }
 
 int WaitingBytes(int fd) {
@@ -224,6 +237,7 @@
 void DecodeAvailable(KeyDecoder& d, std::vector<InputEvent>& out) {
   if (d.scr == nullptr) return;
   set_term(d.scr);
+  const Decoding dec{d, out};
   int stuck = -1;  // bytes waiting when curses last gave nothing
   for (;;) {
     const Got g = Next(0);
@@ -239,9 +253,9 @@
     }
     stuck = -1;
     if (g.status == KEY_CODE_YES)
-      DecodeCode(d, static_cast<int>(g.ch), out);
+      DecodeCode(dec, static_cast<int>(g.ch));
     else
-      DecodeChar(d, g.ch, out);
+      DecodeChar(dec, g.ch);
   }
 }
 
